The chat media tests follow the user when they go through with an action. They do not check what happens when the user backs out partway: dismissing the attachment sheet, coming back from the gallery or the file picker with no choice, cancelling a report, declining to block the friend, or closing the friend reminder dialog. A regression that sent, reported, blocked or scheduled something after the user had declined would go unnoticed here. Please cover these five ways of backing out, and check that an attachment or a report can be started again afterwards.

The slots declared in this test class mostly carry an action to its end. `fileIsUploadedAndSent`, `reportDefaultsAndRetry`, `blockClosesPageWithTrue` and `topMenuSetsReminder` all describe a user who confirms. What the chat does when the user opens one of these surfaces and then changes their mind has no test of its own. That matters more than usual here, because these actions reach another person: a file is sent, a report is filed, a friend is blocked.

The existing checks cannot catch such a fault indirectly. The block test ends by comparing the demo world's `blocked` list with `[2]`, and the reminder test ends by reading `remind_time` from the request that was made. Both describe the confirmed outcome. If the page ignored the answer and always went ahead, both would still pass, since their user did say yes.

I want one test for each surface, and each should act as a user does where it can. For the attachment sheet there are two different ways to back out. The user can dismiss the sheet itself, or choose an entry and return from the picker without anything. They pass through different code, so I keep them apart: one plain test for the dismissed sheet, and one table with a row for the gallery and a row for the file picker.

To dismiss the sheet I call `finish()` with its default argument. The documentation of `BottomSheet` says that Escape, a click on the barrier and a drag of the handle close it with an invalid `QVariant`, and the default argument is exactly that. Sending a key press would also exercise the sheet's own key handling, but that belongs to tests of the sheet. Here I only care about what the chat does with an invalid answer.

After the dismissal the test opens the sheet a second time and compares its keys with camera, gallery and file. This guards against a page that stays busy after an unanswered sheet. Between the two I let the event loop run for a moment, because `result()` resumes its coroutine on a later turn of the loop. Clicking the attach button again at once could meet a page that has not yet seen the first answer, and that is not the behaviour under test.

Proving that something does not happen needs some care. A check made immediately after the click would pass simply because the coroutine has not run yet. I therefore add a small `settle()` helper that waits 100 ms with the event loop running. It is only used where no better signal exists. In the report and block tests I hold the task returned by the page, and I wait for `done->finished`, which is a firm end of the action and needs no guess about time.

For the empty picks the fakes need no set-up: a new scene has no pictures and no file to hand out. I take it that the fake file picker then answers as a cancelled dialog does, which is probably an empty optional. The check does not lean on that too heavily, because it only says that no upload and no message come from such a pick.

The empty-pick test then continues with a real file, and this makes it stronger. For the row with key `file`, the first choice yields no file, `pickPlan` stores `plan.pdf`, and the second choice sends it. The test waits until a row reads 发送了文件: plan.pdf and then expects one upload and one send. If the empty pick had produced an upload of its own, the count would be 2. The same numbers hold for the `gallery` row, where the picture picker must also have been asked once, while the `file` row expects 0 such calls.

I considered asserting that no snack at all appears after an empty pick. I leave that out. The wording and presence of messages in that case is not established by anything I can rely on, and the requirement I care about is that nothing leaves the machine. A check on messages would tie the test to a decision that has not been written down.

For the report, the dialog has a button named `reportCancel`, so the test clicks it. Before that it changes the reason to the first entry, so that the cancelled dialog holds a choice that differs from `harassment`. After the cancel, the task must finish, no `ReportDialog` may still be shown, and the report endpoint must have received 0 requests. Opening the report again must show `harassment` selected. `ReportDialog` is documented to delete itself after closing, so a remembered choice would mean that an old dialog is being reused. The second dialog is cancelled too, and the count is checked after both.

For the block question I know the object name of the confirming button, `blockConfirm`, but I have no established name for the other one. Guessing a name would make a fragile test, and calling `reject()` on the box would skip the button the user actually presses. So I go through `box->buttons()` and take the one that is not `blockConfirm`. If there were no such button, the `QVERIFY` on it would fail clearly rather than crash on a null pointer.

After the refusal I compare the `blocked` list with a copy taken before the question was asked. With the confirmed path that list becomes `[2]`, while on the declined path it must equal whatever it was at the start. Comparing with a copy avoids assuming whether the demo world begins with an empty array or with no entry at all. The test also requires that the chat is still the current page, that no 已拉黑 message was shown, and that the conversation reloads with the same rows.

The reminder dialog gets its content filled in before it is closed. Otherwise the absence of a request could be explained by an empty form instead of by the user's decision. It is closed through `QDialog::reject()`, the ordinary route for Escape. The dialog may delete itself as it closes, so I hold it in a `QPointer` and wait until it is either gone or hidden. The create endpoint must then have received 0 requests, and the 好友提醒已创建 message must not have appeared.

Opening the attachment sheet takes the same click and wait in several places of the new tests, so it becomes `openAttachmentSheet`, next to the other fixture helpers. Preparing the file is a helper as well, returning false on a failed write so that the caller can stop with `QVERIFY`. No application code or shared fixture has to change for any of this, and the confirmed-path tests beside the new ones keep their checks as they are. What should be pinned down in the end is simple: declining has no effect on the backend, and the chat remains usable afterwards.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -74,6 +75,24 @@
     return true;
 }
 
+// Stores a small file in dir and lets the fake file picker answer with it.
+bool pickPlan(ChatScene& scene, QTemporaryDir& dir) {
+    QFile f(dir.filePath(QStringLiteral("plan.pdf")));
+    if (!f.open(QIODevice::WriteOnly) || f.write("%PDF plan") <= 0) return false;
+    f.close();
+    scene.app.filePicker().file = PickedFile{f.fileName(), QStringLiteral("plan.pdf")};
+    return true;
+}
+
+// Clicks the attach button of the open chat and waits for its sheet; null when none comes.
+BottomSheet* openAttachmentSheet(ChatScene& scene) {
+    QTest::mouseClick(scene.page->findChild<QToolButton*>(QStringLiteral("chatAttachButton")), Qt::LeftButton);
+    return scene.waitForSheet();
+}
+
+// Runs the event loop for a moment, so that a request which must not come has the time to show.
+void settle() { QTest::qWait(100); }
+
 }  // namespace
 
 // Qt Test runs each private slot as a test function. A slot named X_data fills the table of rows
@@ -95,15 +114,21 @@
     void aPictureThatCannotBeReadFailsAloneAndTheRestIsSent();
     void cameraFailsWithPickerText();
     void fileIsUploadedAndSent();
+    void dismissedAttachmentSheetPicksNothing();
+    void emptyPickSendsNothing_data();
+    void emptyPickSendsNothing();
     void downloadKeepsHostileNamesInFolder_data();
     void downloadKeepsHostileNamesInFolder();
     void downloadWithoutIdOrToken();
     void pictureAddressIsProtected();
 
     void reportDefaultsAndRetry();
+    void cancelledReportSendsNothing();
     void topMenuReportNeedsIncomingMessage();
     void blockClosesPageWithTrue();
+    void declinedBlockKeepsChat();
     void topMenuSetsReminder();
+    void closedReminderDialogCreatesNothing();
 };
 
 // The kind follows the last extension whatever its case. "Report.PDF" is a PDF, and
@@ -368,6 +393,61 @@
     QVERIFY(scene.showsInTone(QStringLiteral("❌ 文件发送失败: Exception: 服务器忙"), SnackBarHost::Tone::kError));
 }
 
+// The sheet goes away unanswered: no picker is asked, nothing is sent, and it can be opened again.
+void TestChatMedia::dismissedAttachmentSheetPicksNothing() {
+    ChatScene scene;
+    QVERIFY(scene.open());
+    const QStringList before = scene.rowTexts();
+    BottomSheet* sheet = openAttachmentSheet(scene);
+    QVERIFY(sheet);
+    // The invalid result that Escape and a click on the barrier give.
+    sheet->finish();
+    settle();
+    sheet = openAttachmentSheet(scene);
+    QVERIFY(sheet);
+    QCOMPARE(ChatScene::keys(sheet), (QStringList{"camera", "gallery", "file"}));
+    sheet->finish();
+    settle();
+    QVERIFY(scene.app.imagePicker().calls.isEmpty());
+    QCOMPARE(scene.requests(kUploadPath), 0);
+    QCOMPARE(scene.requests(kSendPath), 0);
+    QCOMPARE(scene.rowTexts(), before);
+}
+
+// Each row gives the entry chosen and how often the picture picker is asked for it.
+void TestChatMedia::emptyPickSendsNothing_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("pictureAsks");
+    QTest::newRow("no picture") << "gallery" << 1;
+    QTest::newRow("no file") << "file" << 0;
+}
+
+// The user comes back from the picker without a choice, then sends a file after all.
+void TestChatMedia::emptyPickSendsNothing() {
+    QFETCH(QString, key);
+    QFETCH(int, pictureAsks);
+    ChatScene scene;
+    QVERIFY(scene.open());
+    // The fakes hold no picture and no file yet, so the pick yields none.
+    BottomSheet* sheet = openAttachmentSheet(scene);
+    QVERIFY(sheet);
+    scene.choose(sheet, key);
+    QTRY_COMPARE(int(scene.app.imagePicker().calls.size()), pictureAsks);
+    settle();
+    QCOMPARE(scene.requests(kUploadPath), 0);
+    QCOMPARE(scene.requests(kSendPath), 0);
+    QVERIFY(!ChatScene::anyShown<ProgressDialog>());
+    // The next pick goes through, and it alone is uploaded and sent.
+    QTemporaryDir dir;
+    QVERIFY(pickPlan(scene, dir));
+    sheet = openAttachmentSheet(scene);
+    QVERIFY(sheet);
+    scene.choose(sheet, QStringLiteral("file"));
+    QTRY_VERIFY(scene.rowTexts().contains(QStringLiteral("发送了文件: plan.pdf")));
+    QCOMPARE(scene.requests(kUploadPath), 1);
+    QCOMPARE(scene.requests(kSendPath), 1);
+}
+
 void TestChatMedia::downloadKeepsHostileNamesInFolder_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("savedAs");
@@ -515,6 +595,29 @@
     QCOMPARE(report.value("target_type", Json()), Json("private_message"));
 }
 
+// Cancelling ends the action without a request, and the next report starts from the default reason.
+void TestChatMedia::cancelledReportSendsNothing() {
+    ChatScene scene;
+    ChatPage* page = scene.open();
+    QVERIFY(page);
+    for (int round = 0; round < 2; ++round) {
+        auto done = launch(page->showMessageActionSheet(page->rows().first()->message(), false));
+        BottomSheet* sheet = scene.waitForSheet();
+        QVERIFY(sheet);
+        scene.choose(sheet, QStringLiteral("report"));
+        auto* dialog = scene.waitForTopLevel<ReportDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->selectedReason(), QStringLiteral("harassment"));
+        // Another reason is chosen before the cancel; the second round must not find it.
+        dialog->findChild<QComboBox*>(QStringLiteral("reportReason"))->setCurrentIndex(0);
+        QVERIFY(dialog->selectedReason() != QStringLiteral("harassment"));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("reportCancel")), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return done->finished; }));
+        QVERIFY(!ChatScene::anyShown<ReportDialog>());
+    }
+    QCOMPARE(scene.requests("/ai/api/social/report"), 0);
+}
+
 void TestChatMedia::topMenuReportNeedsIncomingMessage() {
     ChatScene scene;
     // Opened with friend 3, 小红, of the demo world.
@@ -576,6 +679,30 @@
     QCOMPARE(scene.world->state()["blocked"], Json::array({2}));
 }
 
+// Answering the question with the other button blocks nobody and leaves the chat open and working.
+void TestChatMedia::declinedBlockKeepsChat() {
+    ChatScene scene;
+    ChatPage* page = scene.open();
+    QVERIFY(page);
+    const Json blocked = scene.world->state()["blocked"];
+    const QStringList rows = scene.rowTexts();
+    auto done = launch(page->handleTopMenuAction(QStringLiteral("block")));
+    auto* box = scene.waitForTopLevel<QMessageBox>(QStringLiteral("blockConfirmDialog"));
+    QVERIFY(box);
+    QAbstractButton* decline = nullptr;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons)
+        if (b->objectName() != QLatin1String("blockConfirm")) decline = b;
+    QVERIFY(decline);
+    QTest::mouseClick(decline, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return done->finished; }));
+    QVERIFY(scene.app.navigator().currentPage() == page);
+    QCOMPARE(scene.world->state()["blocked"], blocked);
+    QVERIFY(scene.snacks().shownMessages().filter(QStringLiteral("已拉黑")).isEmpty());
+    QVERIFY(runTask(page->loadMessages()).ok());
+    QCOMPARE(scene.rowTexts(), rows);
+}
+
 void TestChatMedia::topMenuSetsReminder() {
     ChatScene scene;
     ChatPage* page = scene.open();
@@ -600,6 +727,24 @@
     QCOMPARE(request.json().value("remind_time", Json()), Json("2024-05-01 09:00:00"));
 }
 
+// A reminder already written is dropped when its dialog is closed instead of confirmed.
+void TestChatMedia::closedReminderDialogCreatesNothing() {
+    ChatScene scene;
+    ChatPage* page = scene.open();
+    QVERIFY(page);
+    auto* menu = page->findChild<QToolButton*>(QStringLiteral("chatMenuButton"))->menu();
+    menu->findChild<QAction*>(QStringLiteral("chatMenu_reminder"))->trigger();
+    // Guarded, as the dialog may delete itself once closed.
+    QPointer<QDialog> dialog = scene.waitForTopLevel<QDialog>(QStringLiteral("friendReminderDialog"));
+    QVERIFY(!dialog.isNull());
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("friendReminderContent"))->setPlainText(QStringLiteral("开会"));
+    dialog->reject();
+    QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+    settle();
+    QCOMPARE(scene.requests("/ai/api/social/reminders/create"), 0);
+    QVERIFY(!scene.snacks().shownMessages().contains(QStringLiteral("好友提醒已创建")));
+}
+
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestChatMedia)
